The photo format benchmark measures only pictures that it draws and encodes itself at start, and it encodes them quickly. A photo from a real camera or encoder may decode quite differently, and today there is no way to measure one. Let the command line give a photo for a format, as in `Heic=/photos/beach.heic`, with the names Heic, Avif, Webp and Jxl. Formats given no photo keep the made one. An argument that fits no format or names no file should end the run with a message. A given HEIC or AVIF file that libheif cannot open should be reported as a failed decode.

`MakeInputs` assigns all four entries of `paths` unconditionally, each to a file inside the temporary `folder`, and then encodes the same generated picture into each of them. `main` calls it straight after `benchmark::Initialize`, and nothing between the two looks at the arguments that remain. The comment at the top says that the inputs are encoded quickly because only their decoding is measured. That is reasonable for a repeatable default, but the way a file was encoded also shapes its decoding, so a ratio near the 1.10 goal on these inputs says little about files from elsewhere.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so whatever is left from index 1 on is free for this program. I read those arguments in a new `TakeGivenPhotos`, as `Format=path` with the format names that `paths` already uses as keys. The alternative is to take bare paths and guess the format from the extension. That fails for a file with an unusual extension, and it hides which pair of benchmarks the photo will feed. Naming the format is explicit and needs no table of extensions.

The given paths go into `paths` before `MakeInputs` runs, and `MakeInputs` then uses `try_emplace` for each format. That call inserts the temporary path only when the key is absent, and its `second` member says whether it did, so the encoder runs only for formats without a given photo. This matters for safety as well as for time: an unconditional write to `paths["Heic"]` would overwrite the user's own photo. The generated picture is still built even when all four photos are given. I accept that small cost at start, since it lies outside the measured loops.

Take `Heic=/photos/beach.heic`, with that file present. Under the present lines the argument is ignored, `paths["Heic"]` becomes `folder + "/photo.heic"`, and the made picture is measured without any message that the request was dropped. Under the new lines `paths["Heic"]` is `/photos/beach.heic`, `WriteHeif` is not called for HEVC, and the other three formats are made as before. The input line that `main` prints shows the path, so the output says which file was measured.

Now take `Png=/photos/a.png`. Today it is ignored too. With the change, `Png` matches none of the four names, so the program prints the argument with the expected form to `stderr` and `main` returns 1. The same happens to `Heic` without an equals sign, to `Heic=` with an empty path, and to a path that is a directory or does not exist. The check comes before `MakeInputs`, so a mistyped argument costs no encoding and leaves no temporary folder behind. The consequence is that a stray argument which used to be ignored now stops the run, and I prefer that to measuring the wrong file.

Only the first equals sign separates the format from the path, so a path that contains one itself arrives whole. If a format is given twice, the later photo wins. Format names are matched with their exact case, because they are the keys of `paths`.

Given files also make a weakness in `LibheifAlone` reachable. It ignores the result of `heif_context_get_primary_image_handle` and passes `handle` on to `heif_decode_image`, even if it is still null. With files the program has just encoded this hardly matters, but a JPEG given as `Heic=` would probably get there, and I would not rely on every libheif version tolerating a null handle. I keep the error of the first call, decode only when it succeeded, and read the plane only when there is an image. Any failure still ends in the existing "decode failed" message, and the calls on the success path are the same as before, so the baseline stays comparable.

A check by hand should cover a run without arguments, which must make and measure all four photos, and a run with one given photo, which must leave that file unchanged. It should also cover an unknown format name, a missing file, and a file of another type given as `Heic`. The final cleanup probably removes only the temporary folder, which never holds a given photo, but that still has to be checked.

@@ -7,6 +7,10 @@
 // The goal for each ratio is 1.10 at most. The inputs are made at start in
 // a temporary folder (encoded quickly: only their decoding is measured);
 // the peak memory of one load of each is printed too.
+//
+// An argument such as Heic=/photos/beach.heic gives a photo to measure for
+// that format (Heic, Avif, Webp or Jxl) in place of the made one. It is
+// only read, and may be of any size.
 //
 // The baselines call the codecs directly, which nothing outside platform/
 // does otherwise: measuring against them is the point here.
@@ -124,18 +128,34 @@
     JxlEncoderDestroy(encoder);
 }
 
+// Takes the arguments benchmark::Initialize left, each Format=path, as the
+// photos of their formats. False, with a message, at the first one that
+// names no known format or no file.
+bool TakeGivenPhotos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string format = argument.substr(0, equals);
+        const std::string path = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const bool known = format == "Heic" || format == "Avif" || format == "Webp" || format == "Jxl";
+        if (!known || !std::filesystem::is_regular_file(path)) {
+            std::fprintf(stderr, "%s: expected Heic=, Avif=, Webp= or Jxl= and the path of a photo\n", argv[i]);
+            return false;
+        }
+        paths[format] = path;
+    }
+    return true;
+}
+
+// Makes the photo of each format that was given none.
 void MakeInputs() {
     char base[] = "/tmp/pelmora-bench-XXXXXX";
     folder = mkdtemp(base);
     std::vector<BYTE> rgb = Picture();
-    paths["Heic"] = folder + "/photo.heic";
-    paths["Avif"] = folder + "/photo.avif";
-    paths["Webp"] = folder + "/photo.webp";
-    paths["Jxl"] = folder + "/photo.jxl";
-    WriteHeif(paths["Heic"], rgb, heif_compression_HEVC);
-    WriteHeif(paths["Avif"], rgb, heif_compression_AV1);
-    WriteWebp(paths["Webp"], rgb);
-    WriteJxl(paths["Jxl"], rgb);
+    if (paths.try_emplace("Heic", folder + "/photo.heic").second) WriteHeif(paths["Heic"], rgb, heif_compression_HEVC);
+    if (paths.try_emplace("Avif", folder + "/photo.avif").second) WriteHeif(paths["Avif"], rgb, heif_compression_AV1);
+    if (paths.try_emplace("Webp", folder + "/photo.webp").second) WriteWebp(paths["Webp"], rgb);
+    if (paths.try_emplace("Jxl", folder + "/photo.jxl").second) WriteJxl(paths["Jxl"], rgb);
 }
 
 void LoadFromFile(benchmark::State& state, const char* format) {
@@ -155,12 +175,17 @@
         heif_context* context = heif_context_alloc();
         heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
         heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
+        heif_error error = heif_context_get_primary_image_handle(context, &handle);
         heif_image* image = nullptr;
-        heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-        if (error.code != heif_error_Ok) state.SkipWithError("decode failed");
-        int stride = 0;
-        benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+        if (error.code == heif_error_Ok) {
+            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        }
+        if (error.code == heif_error_Ok) {
+            int stride = 0;
+            benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+        } else {
+            state.SkipWithError("decode failed");
+        }
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
@@ -249,6 +274,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGivenPhotos(argc, argv)) return 1;
     MakeInputs();
     for (const auto& [format, path] : paths) {
         std::printf("input %s: %s (%.1f MB)\n", format.c_str(), path.c_str(),
